The BeastFrame and Sbs1Packet tests repeat themselves. The same escaped short frame is typed out in full for several cases, and one of those copies is the frame minus its last byte, which a reader has to find by eye. The expected message is compared only when the expected length happens to be 7, and the start of the SBS-1 packet is checked one byte per statement. Please have the tests state that shared data once and compare expected bytes as whole sequences, so that cases are easy to read and extend. Every current check must stay as strict as it is.

The BeastFrame table spells out its frames byte by byte. The cases "short frame with an escaped 0x1A in the message" and "does not fit" hold the same 17 bytes and differ only in capacity, 14 against 6. The case "one byte short" holds the first 16 of those bytes and stops at 0x55. Nothing in the table says that these three are related, so a reader has to compare long rows of hex to learn what each case varies. A slip in one copy would quietly turn it into a different test.

The expected result has a similar problem. `want` is a length, while the expected content sits apart in `msg7`, and the loop connects the two with `if (c.want == 7)`. That condition uses the number 7 to mean "this case has a message". It works only because the table has a single message, and a case with a 2-byte or 14-byte message would have its length checked and its content skipped without any sign of it.

I therefore make the expected value the message itself, as a byte vector that is empty where the call returns 0. The loop cuts its output buffer to the returned length and compares the two vectors. Vector equality covers both size and content, so the length check stays, the content check no longer needs a condition, and the two conversions to `std::string` go away. A short alias for `std::vector<uint8_t>` keeps the declarations readable, since the type now appears in several places.

For the input I name the whole escaped frame once, next to the message it carries. The first case and "does not fit" use it directly, and "one byte short" is built from the frame without its last byte, so the code says what the case name says. The escaped timestamp case stays a literal because its bytes differ in the middle of the header. I considered a helper that assembles frames from header and body, but it would serve that one case only. An escaping helper would be worse, because the test would then repeat the rule that it is meant to check, and the literal doubled 0x1A is the point of the data.

Take the first case. The present loop expects a return value of 7 and then compares seven output bytes with 5D 1A 20 23 7A 55 A6. In the new loop the 14-byte buffer shrinks to 7 and must equal that same sequence. If the doubled 0x1A were not collapsed and the output began 5D 1A 1A, both forms would fail. For "one byte short" the present loop expects 0. The new one shrinks the buffer to nothing and compares it with an empty vector, so a wrong return of 6 would fail as six bytes against none.

The buffer stays at 14 bytes for all cases instead of following `capacity`. If the function ever ignored a capacity of 6 and wrote all seven bytes, the write would still land inside the buffer and the case would fail through the comparison, as it does today. A return value above 14 would only make `resize` append zeros, and the sizes would still disagree.

The SBS-1 test has the same awkwardness in another form: eight statements compare `out[0]` to `out[7]` one at a time. The expected start is really one sequence: DLE, STX, the type 0x05, the payload 0x10 0x01 with its DLE doubled, then DLE and ETX. I write it as one vector and compare it with the first eight bytes of `out`. `ASSERT_GE(n, 9u)` has to stay ahead of it for the same reason as before, and its comment needs to speak of one comparison instead of several checks.

I stop the comparison at ETX, as the test does now. The bytes after it are the CRC, and including them would be a new expectation instead of a simpler form of the existing ones. One detail matters when writing this: a braced list with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits macro arguments at those commas, so the expected sequence gets a named variable.

What changes for someone running the tests is the failure output. A mismatch shows both sequences in full instead of a single byte or length, and the BeastFrame cases still append `c.what`. The existing cases already pin the behaviour down, so no new case is needed, and a later case with another message length gets its content compared simply by stating the message.

@@ -11,34 +11,41 @@
 namespace zf {
 namespace {
 
+// The tests below compare these whole, so that one check covers the length and the content and a
+// failure shows both sequences.
+using Bytes = std::vector<uint8_t>;
+
 // After 0x1A and the type come six timestamp bytes and a signal byte, then the message. A 0x1A
 // inside the frame is doubled on the wire, so the 17 bytes of the first case leave 17 - 9 - 1 = 7
 // message bytes.
 TEST(BeastFrame, MessageOfAnEscapedFrame) {
-  const uint8_t msg7[7] = {0x5D, 0x1A, 0x20, 0x23, 0x7A, 0x55, 0xA6};
+  const Bytes message = {0x5D, 0x1A, 0x20, 0x23, 0x7A, 0x55, 0xA6};
+  // The short frame that carries it. Written out rather than escaped by code, because the doubled
+  // 0x1A is what is tested.
+  const Bytes frame = {0x1A, '2', 1, 2, 3, 4, 5, 6, 0x80,
+                       0x5D, 0x1A, 0x1A, 0x20, 0x23, 0x7A, 0x55, 0xA6};
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
     // Room in the output: a 7-byte message against a capacity of 6 yields 0, not a shortened
     // length.
     uint32_t capacity;
-    uint32_t want;
+    // The message, empty where the call returns 0.
+    Bytes want;
   } cases[] = {
-      {"short frame with an escaped 0x1A in the message",
-       {0x1A, '2', 1, 2, 3, 4, 5, 6, 0x80, 0x5D, 0x1A, 0x1A, 0x20, 0x23, 0x7A, 0x55, 0xA6}, 14, 7},
-      {"escaped timestamp byte", {0x1A, '2', 0x1A, 0x1A, 2, 3, 4, 5, 6, 0x80, 0x5D, 0x1A, 0x1A, 0x20, 0x23, 0x7A, 0x55, 0xA6}, 14, 7},
-      {"one byte short", {0x1A, '2', 1, 2, 3, 4, 5, 6, 0x80, 0x5D, 0x1A, 0x1A, 0x20, 0x23, 0x7A, 0x55}, 14, 0},
-      {"does not fit", {0x1A, '2', 1, 2, 3, 4, 5, 6, 0x80, 0x5D, 0x1A, 0x1A, 0x20, 0x23, 0x7A, 0x55, 0xA6}, 6, 0},
-      {"status frame carries no message", {0x1A, '4', 1, 2, 3, 4, 5, 6, 0x80, 1, 2, 3, 4, 5, 6, 7}, 14, 0},
-      {"no escape first", {'2', 0x1A, 1, 2}, 14, 0},
+      {"short frame with an escaped 0x1A in the message", frame, 14, message},
+      {"escaped timestamp byte",
+       {0x1A, '2', 0x1A, 0x1A, 2, 3, 4, 5, 6, 0x80, 0x5D, 0x1A, 0x1A, 0x20, 0x23, 0x7A, 0x55, 0xA6}, 14, message},
+      {"one byte short", Bytes(frame.begin(), frame.end() - 1), 14, {}},
+      {"does not fit", frame, 6, {}},
+      {"status frame carries no message", {0x1A, '4', 1, 2, 3, 4, 5, 6, 0x80, 1, 2, 3, 4, 5, 6, 7}, 14, {}},
+      {"no escape first", {'2', 0x1A, 1, 2}, 14, {}},
   };
   for (const Case& c : cases) {
-    uint8_t out[14] = {};
-    EXPECT_EQ(beastFrameMessage(c.bytes.data(), uint32_t(c.bytes.size()), out, c.capacity), c.want) << c.what;
+    Bytes out(14);
+    out.resize(beastFrameMessage(c.bytes.data(), uint32_t(c.bytes.size()), out.data(), c.capacity));
     // Comparing the content shows that the doubled 0x1A came out as a single byte.
-    if (c.want == 7) {
-      EXPECT_EQ(std::string(out, out + 7), std::string(msg7, msg7 + 7)) << c.what;
-    }
+    EXPECT_EQ(out, c.want) << c.what;
   }
   EXPECT_EQ(beastMessageLength('1'), 2u);
   EXPECT_EQ(beastMessageLength('3'), 14u);
@@ -63,16 +70,11 @@
   const uint8_t payload[] = {0x10, 0x01};
   uint8_t out[32];
   size_t n = buildSbs1Packet(0x05, payload, sizeof payload, out, sizeof out);
-  // An assertion, because the checks below read the first eight bytes of the packet.
+  // An assertion, because the comparison below reads the first eight bytes of the packet.
   ASSERT_GE(n, 9u);
-  EXPECT_EQ(out[0], kDle);
-  EXPECT_EQ(out[1], kStx);
-  EXPECT_EQ(out[2], 0x05);
-  EXPECT_EQ(out[3], kDle);  // the payload's DLE is doubled
-  EXPECT_EQ(out[4], kDle);
-  EXPECT_EQ(out[5], 0x01);
-  EXPECT_EQ(out[6], kDle);
-  EXPECT_EQ(out[7], kEtx);
+  // Everything before the CRC; the payload's DLE is doubled.
+  const Bytes start = {kDle, kStx, 0x05, kDle, kDle, 0x01, kDle, kEtx};
+  EXPECT_EQ(Bytes(out, out + start.size()), start);
   // Four bytes cannot hold this packet, so the result is 0 rather than a partial length.
   EXPECT_EQ(buildSbs1Packet(0x05, payload, sizeof payload, out, 4), 0u);
 }
